The node tree dump gives a node's position and content size, but says nothing about its scale, rotation or depth coordinate. A node that is shrunk, turned or pushed back therefore reads like an untouched one, which misleads anyone working out why it looks wrong. Show these values at the end of the node's line when they differ from the defaults, and keep lines for untransformed nodes as they are.

`describe` takes its geometry from `node.position()` and `node.contentSize()`. The content size is the node's own unscaled size, so it stays the same when an action shrinks the node to half or to nothing. Scale, rotation and `positionZ()` all change what appears on screen, and the line mentions none of them before it ends with the newline. The script runner and the reliability tests' session helper both use this dump to report on a node, so a missing transform sends the reader looking in the wrong place.

I add the three values as optional parts, each written only when it differs from the neutral value: 1 for both scale factors, 0 for rotation and 0 for depth. Printing them always would be simpler, but it would lengthen every line with values that are nearly always neutral, and it would alter text that existing scripts or tests may compare. The parts go after the text and the percentage, just before the newline, so whatever precedes them on the line keeps its wording and order. I leave the anchor point out because its usual value probably differs between plain nodes and widgets, so there is no single neutral value to test against.

Take a loading bar at 40 percent with both scale factors at 0.5. Today its line ends in ` percent 40`, exactly as it does for a bar at full scale. With the new parts it ends in ` percent 40 scale (0.5 x 0.5)`. If the bar is also rotated by 90 degrees, ` rotation 90` follows. A bar at scale 1 with no rotation and depth 0 still ends in ` percent 40`.

The comparisons are exact. A scale that an action leaves a rounding error away from 1 is therefore reported, and `%g` may round it to ` scale (1 x 1)`. I accept that, since a tolerance would hide small but real differences and would need an arbitrary limit. A scale that is not a number compares unequal to 1 and so is printed too, which is useful in a diagnostic dump. The scale part always shows both factors, so an uneven scale such as 1 by 0 is visible. I call the last value `depth`, because a bare z would be confused with the z-order. The helper has its own 64-character buffer, which is ample for two `%g` floats and their label, and it appends to the string directly, so these parts do not compete for space in the 320-character `line`.

A test should pin down that a node with neutral values gives the same line as before, that each of the three values appears alone when only it is set, and that all three appear in the order scale, rotation, depth. A parent and child with different transforms are also worth a case: each line reports the node's own values, not values combined with those of its ancestors.

@@ -36,6 +36,28 @@
     return out + "\"";
 }
 
+// Appends the node's own scale, rotation and depth coordinate, each only when it differs from the
+// neutral value, so that the line of an untransformed node stays short. A bar at half size gets
+// " scale (0.5 x 0.5)".
+void appendTransform(const engine::Node& node, std::string& out) {
+    // Enough for two %g floats of at most 12 characters each and their label.
+    char part[64];
+    if (node.scaleX() != 1 || node.scaleY() != 1) {
+        std::snprintf(part, sizeof part, " scale (%g x %g)", static_cast<double>(node.scaleX()),
+                      static_cast<double>(node.scaleY()));
+        out += part;
+    }
+    if (node.rotation() != 0) {
+        std::snprintf(part, sizeof part, " rotation %g", static_cast<double>(node.rotation()));
+        out += part;
+    }
+    // Named depth, since a bare z would read as the z-order.
+    if (node.positionZ() != 0) {
+        std::snprintf(part, sizeof part, " depth %g", static_cast<double>(node.positionZ()));
+        out += part;
+    }
+}
+
 void describe(const engine::Node& node, int depth, std::string& out) {
     char line[320];
     engine::Vec2 p = node.position();
@@ -55,6 +77,9 @@
         std::snprintf(line, sizeof line, " percent %g", static_cast<double>(bar->percent()));
         out += line;
     }
+    // The content size is the unscaled one, so the transform is needed to tell what is on screen.
+    // It comes last, which leaves the rest of the line as it is without one.
+    appendTransform(node, out);
     out += '\n';
     for (const engine::Node* child : node.children()) {
         describe(*child, depth + 1, out);
